The station file tests only exercise the reader. Records that change after they are read, such as through a delta change, are checked by `CheckRecord`, and no test covers that check. If it stopped refusing a bad value, or named the wrong place, nothing here would fail.

Please cover it:
- An intact record passes, including one with missing values.
- A `tmin` raised above `tmax` and a negative rain are refused at their line and column.
- A refused value on a day without a line is named by its date.
- Swapped days, a repeated date and a record without days are refused.

`StationFile.h` offers two ways into the checks. One is the reader, which takes text or a path. The other is `CheckDay` and `CheckRecord`, meant for records that were built without a file or altered after one was read. The tests approach the limits only through text: `Refusal` parses a string and returns the message, or "accepted". A record whose values change in memory takes the second way, and no expectation covers it.

This gap matters because the second way has behaviour of its own. A day carries the line it came from, and that line is 0 for a day that gap filling made. The place in a message then depends on that number: a day with a line is named by line and column, and a day without one by its date and the variable's name. Text given to the reader always has lines, so no CSV string can reach the second form. It has to be reached by changing a record in memory.

I start from a record that `Read` returns and change single values in it, instead of assembling a `StationRecord` by hand. The record then has its file name, its columns and its lines already set, so the expected place follows from a short CSV text. A hand-built record would need those fields filled in by the test, and a mistake there could look like a fault in the check. The helper `CheckRefusal` returns the message or "accepted", as `Refusal` does, so whole texts can be compared. I go through `CheckRecord` and not `CheckDay`, because its declaration says that it applies `CheckDay` to every day, and one helper then serves both the values and the dates.

Take a file with the header `date,tmax,tmin,rain` and two days, each with `tmax` 8, `tmin` 2 and rain 0. Today, if `CheckRecord` accepted a `tmin` of 9 set on the second day, these tests would still pass. With the new case the expected text is "station.csv, line 3, column 3: tmin 9 is above tmax 8 of the same day". The line is 3 because the header counts as line 1, and the column is 3 because the date is column 1. The wording should match the reader's, since the header documents these checks as the ones the reader makes.

The second example puts `tmin` back to 2 and sets the rain to -0.5, so that only one value is at fault and the order of the checks cannot affect the result. The expected text is "station.csv, line 3, column 4: rain -0.5 mm is negative". When the same day's line is then set to 0, the place becomes the date and the text reads "station.csv, 2001-01-02, rain: rain -0.5 mm is negative". Only the line differs between these two expectations, which pins the switch between the two forms of place.

A check that refused everything would also satisfy a test made only of refusals, so the unchanged record has to be accepted first. I also pass the record of the byte-order-mark test through the check. Its second day has no rain, no `tmax` and no wind, all held as NaN. That shows that a missing value is not taken for a bad one once the record is checked outside the reader.

For the dates I swap the two days, then copy one over the other so that the same date stands twice, and finally clear the list. Each state must throw. Here I expect only a `std::exception`, because the header promises the refusal but gives no text for it. The reader's "2001-01-02 is not after 2001-01-02 of line 2" names a line, and the wording for a record in memory may well differ. Pinning a guessed sentence would make the test wrong rather than strict.

Nothing in the program has to change, because the declarations are already included through `StationFile.h`. The swap needs `<utility>`, so I include it directly instead of relying on another header to bring it in. The comment at the top describes the tests as being about reading alone, so it gains a sentence on records that are checked again after reading.

@@ -1,8 +1,9 @@
 // Reading station files: what a spreadsheet writes is read, every damage is named by file,
-// line and column.
+// line and column. A record changed after reading is checked again, in the same words.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "StationFile.h"
 
@@ -26,6 +27,17 @@
     return "accepted";
 }
 
+// The same for a record in memory: the message of CheckRecord, or "accepted" if it finds nothing
+// to refuse.
+std::string CheckRefusal(const StationRecord& record) {
+    try {
+        CheckRecord(record);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
 TEST(StationFile, ReadsColumnsInAnyOrderWithByteOrderMarkAndCrLf) {
     const StationRecord record = Read(
         "\xEF\xBB\xBFrain,date,tmin,tmax,wind\r\n"
@@ -42,6 +54,8 @@
     EXPECT_EQ(record.days[1].line, 3);
     EXPECT_EQ(record.ColumnOf(Variable::Tmax), 4);
     EXPECT_FALSE(record.HasColumn(Variable::Sunshine));
+    // The values the second day lacks are no damage when the record is checked again.
+    EXPECT_EQ(CheckRefusal(record), "accepted");
 }
 
 // The unknown header name adds one warning that gives its 1-based column; the file is still read.
@@ -95,6 +109,34 @@
     EXPECT_EQ(Refusal("date,tmax,tmin,rain\n"), "station.csv: the file holds no day");
 }
 
+// A value changed after reading is refused at the cell it was read from. A day without a line, as
+// gap filling makes them, is named by its date instead.
+TEST(StationFile, CheckNamesTheCellOrTheDateOfAChangedValue) {
+    StationRecord record = Read("date,tmax,tmin,rain\n2001-01-01,8,2,0\n2001-01-02,8,2,0\n");
+    ASSERT_EQ(record.days.size(), 2u);
+    EXPECT_EQ(CheckRefusal(record), "accepted");
+    record.days[1][Variable::Tmin] = 9;
+    EXPECT_EQ(CheckRefusal(record),
+              "station.csv, line 3, column 3: tmin 9 is above tmax 8 of the same day");
+    record.days[1][Variable::Tmin] = 2;
+    record.days[1][Variable::Rain] = -0.5;
+    EXPECT_EQ(CheckRefusal(record), "station.csv, line 3, column 4: rain -0.5 mm is negative");
+    record.days[1].line = 0;
+    EXPECT_EQ(CheckRefusal(record), "station.csv, 2001-01-02, rain: rain -0.5 mm is negative");
+}
+
+// Days out of order, a date given twice, and no day at all.
+TEST(StationFile, CheckRefusesDatesOutOfOrderAndARecordWithoutDays) {
+    StationRecord record = Read("date,tmax,tmin,rain\n2001-01-01,8,2,0\n2001-01-02,8,2,0\n");
+    ASSERT_EQ(record.days.size(), 2u);
+    std::swap(record.days[0], record.days[1]);
+    EXPECT_THROW(CheckRecord(record), std::exception);
+    record.days[0] = record.days[1];
+    EXPECT_THROW(CheckRecord(record), std::exception);
+    record.days.clear();
+    EXPECT_THROW(CheckRecord(record), std::exception);
+}
+
 // A path that cannot be opened must throw rather than give an empty record.
 TEST(StationFile, AMissingFileIsAFileError) {
     EXPECT_THROW(ReadStationFile("/nonexistent/station.csv"), std::exception);
